Building a GDI font from a font block does avoidable work each time a font is made. `rfFontCreate` obtains the face name as a temporary `std::u16string` even when the face is a constant, sets up a unit scale for a width of 0, and calls the cell reader for number cells that are absent. Text painting asks for fonts this way, so the cost recurs while a report is drawn. Please make font creation cheaper for blocks with a constant face, no width or missing number cells. The resulting `LOGFONTW` must stay the same, including for faces and widths given by expressions.

`rfFontCreate` fills a `LOGFONTW` from the cells of a block for one row and hands it to `CreateFontIndirectW`. The text control calls it with a row and wraps the result in an owning handle, and the edit style service calls it for the focus row. Painting therefore probably reaches it many times for one page, usually with blocks whose cells are plain constants. I want the work in front of `CreateFontIndirectW` to be small in that ordinary case.

The most wasteful step is the face name. `rfCellString` answers a `std::u16string` by value, and the present lines copy at most `LF_FACESIZE - 1` characters of it into `lfFaceName` and then destroy it. For a constant face the cell already holds the characters in its `text` field. With libstdc++, a `std::u16string` keeps only 7 characters inside the object, so a face such as "MS Sans Serif", with 13 characters, costs a heap allocation and a free on each call, just to move 26 bytes. "Arial" avoids the heap but is still copied twice.

The header for the cell readers says that a constant cell not marked for evaluation gives its cached value. I can apply that rule directly: when `expression` is null, `evaluateAgain` is 0 and `text` is present, the name is copied straight from `text`. Everything else still goes through `rfCellString`. That includes a constant cell whose `text` is null, because I prefer to let the existing reader decide what such a cell means. A missing cell leaves the array as it is, which agrees with the documented empty string for that case.

The direct copy has to keep the same limit and terminator. It stops at the first zero character or after `LF_FACESIZE - 1` characters, whichever comes first. `LF_FACESIZE` is 32 on Windows, so with that value a constant name of 40 characters gives its first 31 characters under the present lines and under the new ones. The structure is value-initialised before the name is written, so the last element remains zero. I put this in a small helper called `CopyFaceName`, so that the fast and the general path sit side by side under one limit.

The second cost is the width. The present lines build an `RFUnitScale` and convert the width whatever its value is. A width of 0 stands for no particular width, and 0 units are 0 pixels in any unit, so `lfWidth` can simply keep its initial zero. I move the scale inside a condition on a non-zero width. A width of -20 still has its size converted as 20 and then negated, with the same `units` and the same `logPixelsX` rule as before. No other field set in this function uses that scale.

The third cost is smaller. The `value` lambda calls `rfCellLong` even for a null cell, only to get the 0 that its header promises. Testing the pointer first gives the same 0 without the call. I do not read `longValue` directly for cells that are present, because that would duplicate more of the reader's rules for the sake of a few cheap calls, whereas the string path saves a possible allocation.

Keeping the finished `HFONT` and returning it again would save more, but it does not fit this function. Its contract says that the caller deletes the font, so a kept handle would be deleted under the next user. The result also depends on the row, the device context and the report's zoom. Changing that ownership would reach into the callers, while the savings here stay inside the function.

A test should compare the resulting `LOGFONTW`, for instance through `GetObjectW`. It should cover a constant face shorter than the limit, one longer than it, a face given by an expression that differs between two rows, and a constant cell with `evaluateAgain` set. It should also cover a missing face cell and widths of 0, a positive value and a negative value. The fields should match what the present code gives in each case.

@@ -58,6 +58,24 @@
 // An index into kCells, not a slot; it must follow font.orientation if the rows are reordered.
 constexpr int32_t kOrientationIndex = 11;
 
+// Writes the face name for `row` into `face`, a zero-filled array of LF_FACESIZE characters. At
+// most LF_FACESIZE - 1 of them are written, so the array keeps its terminator.
+void CopyFaceName(RFReportRecord* report, RFValueCell* cell, int32_t row, WCHAR* face)
+{
+    constexpr size_t kMaxChars = LF_FACESIZE - 1;
+    if (!cell)
+        return;
+    // Painting makes fonts often and most faces are constants, so the cached text is read in
+    // place instead of through a temporary string.
+    if (!cell->expression && !cell->evaluateAgain && cell->text) {
+        for (size_t i = 0; i < kMaxChars && cell->text[i]; ++i)
+            face[i] = cell->text[i];
+        return;
+    }
+    const std::u16string name = rfCellString(report, cell, row);
+    std::memcpy(face, name.data(), std::min(name.size(), kMaxChars) * sizeof(WCHAR));
+}
+
 }  // namespace
 
 RFFont::RFFont(RFObjectRecord* record, RFFontBlock* block)
@@ -190,15 +208,22 @@
 {
     if (!block)
         return nullptr;
-    RFUnitScale scale;
-    scale.units = report->units;
-    if (report->logPixelsX > 0)
-        scale.screenX = report->logPixelsX;
-    auto value = [&](RFFontSlot slot) { return rfCellLong(report, block->cells[slot], row); };
+    // A missing cell counts as 0 and needs no call.
+    auto value = [&](RFFontSlot slot) {
+        RFValueCell* cell = block->cells[slot];
+        return cell ? rfCellLong(report, cell, row) : 0;
+    };
     LOGFONTW font = {};
     font.lfHeight = rfFontHeightPixels(report, value(RF_FONT_HEIGHT), dc);
-    int32_t width = value(RF_FONT_WIDTH);
-    font.lfWidth = width < 0 ? -rfUnitsToPixelsX(scale, -width) : rfUnitsToPixelsX(scale, width);
+    // The structure already holds width 0, so only another width needs the scale.
+    if (const int32_t width = value(RF_FONT_WIDTH)) {
+        RFUnitScale scale;
+        scale.units = report->units;
+        if (report->logPixelsX > 0)
+            scale.screenX = report->logPixelsX;
+        font.lfWidth =
+            width < 0 ? -rfUnitsToPixelsX(scale, -width) : rfUnitsToPixelsX(scale, width);
+    }
     font.lfEscapement = value(RF_FONT_ESCAPEMENT);
     font.lfOrientation = value(RF_FONT_ORIENTATION);
     font.lfWeight = value(RF_FONT_WEIGHT);
@@ -209,10 +234,6 @@
     // Pitch fills the low four bits and family the high four: pitch 2 with family 3 gives 0x32.
     font.lfPitchAndFamily =
         static_cast<BYTE>((value(RF_FONT_PITCH) & 0x0F) | ((value(RF_FONT_FAMILY) & 0x0F) << 4));
-    std::u16string face = rfCellString(report, block->cells[RF_FONT_FACE], row);
-    // At most LF_FACESIZE - 1 characters are copied, so the zero-filled structure keeps its
-    // terminator.
-    size_t n = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
-    std::memcpy(font.lfFaceName, face.data(), n * sizeof(WCHAR));
+    CopyFaceName(report, block->cells[RF_FONT_FACE], row, font.lfFaceName);
     return CreateFontIndirectW(&font);
 }
